The device tests for the demo only ever call `Drive` once, and only with one lap. Two promises of `Demo` therefore go unchecked: `Drive(0)` drives round and round until `Halt`, and a second `Drive` does not set a parked vehicle moving again. The dialog relies on the second one when the operator presses Start twice. Please cover both cases, without making the suite wait for whole laps. The existing one-lap test should also confirm that the vehicle is still under way just before it is halted, so that the finish it sees really comes from `Halt`.

The existing device test calls `demo.Drive(1)`, sleeps 500 ms, calls `demo.Halt()` and then polls `DriveFinished()` up to 200 times with 10 ms between polls. After that it checks that at least 3 fixes were sent. That covers one lap count and one call. `Demo` promises more: 0 laps means round and round, and only the first call to `Drive` counts, so a second Start in the dialog does not send the vehicle back. I want both promises held by tests, because either could break while the one-lap test stays green.

There is also a small gap in the present test. It never looks at `DriveFinished()` between `Drive(1)` and `Halt()`. If the drive ended by itself after a few fixes, say 4, the later `EXPECT_GE(sent, 3u)` would still hold and the poll would succeed at once, so the test would credit `Halt` with a stop it did not cause. A lap takes about 28 s at the demo's speed, so after 500 ms the drive cannot be over, and an `EXPECT_FALSE(demo.DriveFinished())` right before `Halt()` is a sound check there.

Both new cases need to wait for something the simulator does in its own time: a number of fixes, or the vehicle being parked. Copying the polling loop into each test would work, but the condition differs and the loop would appear several times. I prefer a small `WaitUntil` template that takes the condition, keeps the same 200 polls of 10 ms and returns whether the condition holds at the end. The existing test can then use it in its `ASSERT_TRUE`, with the same limit as before. Fixed sleeps are the other option, but a sleep long enough for a loaded machine slows every run, while polling returns as soon as the condition is true.

For `Drive(0)`, the likely mistake is to treat 0 as a finished drive. The test waits for 3 fixes, checks that the drive is not finished, waits for 3 more than the count it has just read, and checks again. At 10 fixes a second that is well under a second in the normal case. If 0 meant no laps at all, the count would presumably stay near 0, the first wait would run out after about two seconds and the assertion would fail. With the promised behaviour the count might read 3, the second wait ends at 6, and `DriveFinished()` is still false. Then `Halt()` must park the vehicle, since nothing else ends an endless drive.

This test cannot show that the vehicle really passes the start and begins another round, because that takes a full lap of about 28 s. I accept that limit. Waiting that long in a unit test costs more than it gives, and the confusion between 0 laps and an endless drive already shows in the first few fixes.

For the repeated call, the order matters. While the vehicle is moving, a second `Drive` that wrongly restarts it is hard to tell from a correct one by the fix count, since the count grows either way. Once the vehicle is parked the difference is plain. So the test drives one lap, waits for the first fix, halts, waits until parked and notes the count. Suppose that count is 2. If a later `Drive` were obeyed, about 3 more fixes would go out in 300 ms and the count would move to about 5. With the promised behaviour it stays 2.

I repeat that call with 1 and then with 0 laps, because an implementation could let the endless case through on a separate path. After each call the test sleeps 300 ms, the same interval the existing test uses to show that the count stands still. Here a fixed sleep is right, because the test looks for the absence of something and there is no condition to poll for. Each expectation prints the lap count, so a failure says which call moved the vehicle.

Both checks rest on what `Demo` documents for `Drive`, `Halt` and `DriveFinished`, so the program itself needs no change. The new tests also need no reader on the GPS port: the existing test already counts fixes without opening one, and the handful sent here is about as many. Each test prepares its own scratch folder and its own `Demo`, so no drive state carries over between them.

@@ -108,6 +108,15 @@
     EXPECT_LT(rearmedAt + 2.0 * Demo::kSpeed, sim::TrackLength(track));
 }
 
+// Polls until the condition holds, for about two seconds at most; tells whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 TEST(Demo, Prepare_WritesTheFilesAndTheVehicleMovesOnlyWhenDriven)
 {
     test::ScratchFolder folder;
@@ -125,14 +134,49 @@
     EXPECT_FALSE(demo.DriveFinished());
     demo.Drive(1);
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(demo.DriveFinished()); // far from a whole lap: only Halt ends this drive
     demo.Halt();
-    for (int i = 0; i < 200 && !demo.DriveFinished(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(demo.DriveFinished());
+    ASSERT_TRUE(WaitUntil([&] { return demo.DriveFinished(); }));
     const std::size_t sent = demo.FixesSent();
     EXPECT_GE(sent, 3u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(demo.FixesSent(), sent);
+}
+
+TEST(Demo, DriveWithZeroLaps_GoesOnUntilHalted)
+{
+    test::ScratchFolder folder;
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(demo.Prepare(folder / "demo", &error)) << error;
+    demo.Drive(0);
+    ASSERT_TRUE(WaitUntil([&] { return demo.FixesSent() >= 3; }));
+    EXPECT_FALSE(demo.DriveFinished());
+    const std::size_t early = demo.FixesSent();
+    ASSERT_TRUE(WaitUntil([&] { return demo.FixesSent() >= early + 3; }));
+    EXPECT_FALSE(demo.DriveFinished());
+    demo.Halt();
+    EXPECT_TRUE(WaitUntil([&] { return demo.DriveFinished(); }));
+}
+
+TEST(Demo, DriveAgainAfterHalt_LeavesTheVehicleParked)
+{
+    test::ScratchFolder folder;
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(demo.Prepare(folder / "demo", &error)) << error;
+    demo.Drive(1);
+    ASSERT_TRUE(WaitUntil([&] { return demo.FixesSent() >= 1; }));
+    demo.Halt();
+    ASSERT_TRUE(WaitUntil([&] { return demo.DriveFinished(); }));
+    const std::size_t sent = demo.FixesSent();
+    // Only the first Drive counts, whatever the laps asked for later.
+    for (int laps : {1, 0}) {
+        demo.Drive(laps);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(demo.DriveFinished()) << "laps " << laps;
+        EXPECT_EQ(demo.FixesSent(), sent) << "laps " << laps;
+    }
 }
 
 TEST(Demo, PrepareWhereNoFolderCanBe_SaysWhy)
